The mesh loading tests say little about which way loaded polygons face. Corner order is compared with the normals only for a glTF quad mirrored in x, and that check passes even if the winding and the normals are both reversed. A model that loads inside out could therefore go unnoticed.

Please cover facing for the PLY, OFF, STL, FBX and glTF tiles, for a rotated node, and for scales that are negative on other axes or on several at once. Also cover clockwise PLY and OFF polygons without normals, and an OBJ sheet listed from both sides.

A polygon's facing is carried twice in a loaded shape: by the order of its corners, which GetFaceNormal turns into a direction, and by the normals its corners index. If the two disagree, lighting and culling probably disagree as well. If both are reversed, the model is consistently inside out. A loader that bakes scales into vertices and computes missing normals can get either wrong, so I want the tests to pin both.

The only place here that compares the two today is the mirroring test. It loads the glTF quad with the scale [-1,1,1], checks where the vertices end up in the world, and then requires the dot product of each face normal and each corner normal to exceed 0.99. That comparison is useful but has two limits: it is written inline for one input, and it is purely relative.

The relative part matters most. Take the triangle with corners (0,0,0), (1,0,0) and (1,1,0), which faces +z. Mirrored in x, its corners are (0,0,0), (-1,0,0) and (-1,1,0), and in that order they run clockwise seen from +z, so the winding faces -z. The loader has to reverse them. If it failed to reverse them and also produced normals along -z, the dot product would be 1 and the present check would pass, because the vertex check looks only at positions and ignores their order.

So I need an absolute expectation too: the direction a polygon faces in the world. In the example above, the correct world direction has z equal to 1, while the faulty pair gives -1. With the new expectation the faulty case fails, and a correctly reversed triangle passes both checks.

I cannot compare the face normal in the shape's own coordinates with a fixed vector. The existing comment says that a mirror splits into a frame rotation and a vertex scale in more than one way, so the local normal depends on which split the loader picks. Rotating the face normal by the frame's world orientation removes that dependence. Frame.h already declares rotate for a quaternion and a vector, so a short helper, worldFaceNormal, is enough.

The relative check moves into its own helper, expectFacesFaceTheirNormals, with the same 0.99 limit. I also make it require at least one polygon, because otherwise a shape with no polygons would pass by never entering the loop. GetPolygon is not const, so the helper takes a non-const Shape. Callers that hold a const reference can still pass the dereferenced shape pointer, as the mirroring test already does when it binds a non-const reference from a const LoadedScene.

For the mirroring test I prefer a table of scales over several near-identical tests, since only the scale text, the x and y factors and the expected z direction differ. Mirroring x or y leaves the quad facing +z. Mirroring z leaves its corners where they were, because the quad lies in z = 0, but turns it to -z. Negating all three factors is also a mirror, and its result faces -z.

The scale [-1,-1,1] is the useful counterexample. Its two negative factors amount to a half turn about z, so the corner order must stay as it is and the quad still faces +z. Code that reversed corners whenever it saw any negative factor would fail here. I also require four vertices in each case, so that the position check cannot be satisfied by a subset of the corners.

The rotated node deserves the absolute check as well. The test around it already establishes that the world orientation has y and w components near the square root of one half in magnitude. The absolute values there hide the direction of the turn. A positive quarter turn about y takes +z to +x, so each polygon's world face normal should have x near 1, and a turn the other way would give -1.

The format tests benefit from the relative helper alone. The shared tile check for PLY and OFF expects the single normal (0, 0, 1), so agreement with that normal also fixes the facing. The STL loop expects the same normal, and there too the helper ties the corner order to it. The FBX lines next to the translation check cover texture coordinates and counts but not the normals, and the end of the glTF loop checks only the material colour and the position, so the helper adds something in both places.

All of those tiles face up, though. A reader that gave every flat mesh without normals the vector (0, 0, 1) would satisfy the tile check. I therefore want the same tile with each polygon listed the other way round: the quad as 3 2 1 0 and the triangle as 2 4 1. The quad then starts at (0,1,0) and goes to (1,1,0) and (1,0,0), which is clockwise from +z, so the only normal must be (0, 0, -1). Checking the first corner of each polygon makes sure the corner order was kept and not quietly turned back.

A sheet listed from both sides is the remaining case. The OBJ text has four vertices and the faces 1 2 3 4 and 4 3 2 1. Both polygons use the same welded positions, so the shape should have four vertices but two normals, +z for the first polygon and -z for the second. If the normals were averaged around each vertex regardless of angle, they would cancel out. The loader's split at sharp edges probably covers this already, since the two faces are 180 degrees apart.

I keep the tolerances in line with their neighbours. Mirrored positions keep the 1e-6 limit, and world directions use 1e-5, as the orientation checks of the node tree do. The values in the two tests for files without normals are compared exactly, because every input is an axis-aligned polygon with small integer coordinates and the tile check already compares such a normal exactly.

I leave out a file whose stored normals contradict its winding. Nothing here says which of the two the loader should believe, so a test would invent a rule. What the tests should pin down is narrower: with consistent input, or with no normals at all, the winding and the normals agree, and the faces point where the file and its transforms put them.

@@ -26,6 +26,27 @@
 
 Vector3 cornerPosition(const Shape& shape, std::int32_t p, std::int32_t k) {
     return shape.vertices()[shape.cornerVertex()[shape.polygonStart()[p] + k]];
+}
+
+// Every corner's normal points to the side its polygon faces, which is the side from which the
+// polygon's corners run counter-clockwise.
+void expectFacesFaceTheirNormals(Shape& shape) {
+    ASSERT_GT(shape.GetPolygonCount(), 0);
+    for (std::int32_t p = 0; p < shape.GetPolygonCount(); ++p) {
+        const Polygon polygon = shape.GetPolygon(p);
+        const Vector3 face = polygon.GetFaceNormal();
+        for (std::int32_t k = 0; k < polygon.GetCornerCount(); ++k) {
+            const Vector3 corner = shape.GetNormal(polygon.GetCornerNormalIndex(k));
+            EXPECT_GT(face.x * corner.x + face.y * corner.y + face.z * corner.z, 0.99f)
+                << "polygon " << p << " corner " << k;
+        }
+    }
+}
+
+// The direction polygon p faces in the world: its face normal turned by the shape's frame.
+Vector3 worldFaceNormal(Shape& shape, std::int32_t p) {
+    return rotate(shape.GetFrame()->GetPlacement(nullptr).orientation,
+                  shape.GetPolygon(p).GetFaceNormal());
 }
 
 // The tile (a quad and a triangle, facing +z) as PLY and OFF give it: no normals or texture
@@ -44,6 +65,7 @@
     EXPECT_EQ(shape.GetNormal(0), (Vector3{0, 0, 1}));
     ASSERT_EQ(shape.GetTextureCoordinateCount(), 1);
     EXPECT_EQ(shape.texcoords()[0], (Vector2{0, 0}));
+    expectFacesFaceTheirNormals(*loaded.shapes[0]);
     EXPECT_EQ(loaded.droppedPolygons, 0);
 }
 
@@ -159,6 +181,7 @@
         EXPECT_EQ(cornerCounts(shape), (std::vector<std::int32_t>{3, 3, 3}));
         EXPECT_EQ(shape.GetVertexCount(), 5) << "STL repeats every corner; welding joins them";
         EXPECT_EQ(cornerPosition(shape, 2, 1), (Vector3{2, 0, 0}));
+        expectFacesFaceTheirNormals(*loaded.shapes[0]);
         ASSERT_EQ(shape.GetNormalCount(), 1);
         EXPECT_EQ(shape.GetNormal(0), (Vector3{0, 0, 1}));
     }
@@ -174,6 +197,49 @@
     EXPECT_EQ(tile.GetTextureCoordinateCount(), 4);
     EXPECT_EQ(tile.texcoords()[tile.cornerTexCoord()[2]], (Vector2{1, 1}));
     EXPECT_EQ(tile.GetFrame()->GetPlacement(nullptr).position, (Vector3{3, 0, 0}));
+    expectFacesFaceTheirNormals(*fbx.shapes[0]);
+}
+
+TEST(MeshFileLoad, ClockwiseTileWithoutNormalsFacesDownInPlyAndOff) {
+    TempFolder dir;
+    // The tile with the corners of each polygon listed the other way round.
+    const std::string up = "4 0 1 2 3\n3 1 4 2\n";
+    const std::string down = "4 3 2 1 0\n3 2 4 1\n";
+    std::string ply = tilePlyAscii();
+    ply.replace(ply.find(up), up.size(), down);
+    writeFile(dir.file("down.ply"), ply);
+    std::string off = tileOff();
+    off.replace(off.find(up), up.size(), down);
+    writeFile(dir.file("down.off"), off);
+    auto scene = newScene();
+    for (const char* name : {"down.ply", "down.off"}) {
+        SCOPED_TRACE(name);
+        const LoadedScene loaded = loadMeshFile(dir.file(name), *scene);
+        ASSERT_EQ(loaded.shapes.size(), 1u);
+        Shape& shape = *loaded.shapes[0];
+        EXPECT_EQ(cornerCounts(shape), (std::vector<std::int32_t>{4, 3}));
+        EXPECT_EQ(cornerPosition(shape, 0, 0), (Vector3{0, 1, 0}));
+        EXPECT_EQ(cornerPosition(shape, 1, 0), (Vector3{1, 1, 0}));
+        ASSERT_EQ(shape.GetNormalCount(), 1);
+        EXPECT_EQ(shape.GetNormal(0), (Vector3{0, 0, -1}));
+        expectFacesFaceTheirNormals(shape);
+    }
+}
+
+TEST(MeshFileLoad, SheetListedFromBothSidesSharesVerticesButNotNormals) {
+    TempFolder dir;
+    writeFile(dir.file("sheet.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                     "f 1 2 3 4\nf 4 3 2 1\n");
+    auto scene = newScene();
+    const LoadedScene loaded = loadMeshFile(dir.file("sheet.obj"), *scene);
+    ASSERT_EQ(loaded.shapes.size(), 1u);
+    Shape& sheet = *loaded.shapes[0];
+    ASSERT_EQ(cornerCounts(sheet), (std::vector<std::int32_t>{4, 4}));
+    EXPECT_EQ(sheet.GetVertexCount(), 4);
+    EXPECT_EQ(sheet.GetNormalCount(), 2);
+    EXPECT_EQ(sheet.normals()[sheet.cornerNormal()[0]], (Vector3{0, 0, 1}));
+    EXPECT_EQ(sheet.normals()[sheet.cornerNormal()[4]], (Vector3{0, 0, -1}));
+    expectFacesFaceTheirNormals(sheet);
 }
 
 TEST(MeshFileLoad, GltfAndGlbTexcoordsAreTurnedSoVGrowsUpwards) {
@@ -203,6 +269,7 @@
         }
         EXPECT_EQ(shape.GetMaterialByIndex(0)->GetColorB(), (Color4{0.25f, 0.5f, 0.75f, 1.0f}));
         EXPECT_EQ(shape.GetFrame()->GetPlacement(nullptr).position, (Vector3{5, 0, 0}));
+        expectFacesFaceTheirNormals(*loaded.shapes[0]);
     }
 }
 
@@ -238,6 +305,10 @@
     EXPECT_NEAR(world.position.z, 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(world.orientation.y), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(std::abs(world.orientation.w), std::sqrt(0.5f), 1e-5f);
+    // The quad faces +z in its own node; arm's quarter turn about y takes that to +x.
+    for (std::int32_t p = 0; p < shape.GetPolygonCount(); ++p) {
+        EXPECT_NEAR(worldFaceNormal(*loaded.shapes[0], p).x, 1.0f, 1e-5f) << p;
+    }
     const Placement local = hand->localPlacement();
     EXPECT_NEAR(local.position.x, 2.0f, 1e-5f) << "arm's scale reaches its child's offset";
     EXPECT_NEAR(local.position.z, 0.0f, 1e-5f);
@@ -248,34 +319,48 @@
 
 TEST(MeshFileLoad, MirroringScaleReversesCornersSoFacesStillFaceTheirNormals) {
     TempFolder dir;
-    std::string json = quadGltfJson("quad.bin");
-    json.replace(json.find("\"translation\":[5,0,0]"),
-                 std::string("\"translation\":[5,0,0]").size(), "\"scale\":[-1,1,1]");
-    writeFile(dir.file("mirror.gltf"), json);
     writeFile(dir.file("quad.bin"), quadGltfBuffer());
     auto scene = newScene();
-    const LoadedScene loaded = loadMeshFile(dir.file("mirror.gltf"), *scene);
-    ASSERT_EQ(loaded.shapes.size(), 1u);
-    Shape& shape = *loaded.shapes[0];
-    // A mirror splits into a rotation (on the frame) and a scale (in the vertices) in more than
-    // one way; what must hold is where the corners end up in the world.
-    const Placement world = shape.GetFrame()->GetPlacement(nullptr);
-    const Vector3 expected[4] = {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}};
-    for (std::int32_t v = 0; v < shape.GetVertexCount(); ++v) {
-        const Vector3 p = transformPoint(world, shape.GetVertex(v));
-        bool found = false;
-        for (const Vector3& e : expected) {
-            found = found || (std::abs(p.x - e.x) < 1e-6f && std::abs(p.y - e.y) < 1e-6f &&
-                              std::abs(p.z - e.z) < 1e-6f);
-        }
-        EXPECT_TRUE(found) << v << ": " << p.x << " " << p.y << " " << p.z;
-    }
-    for (std::int32_t p = 0; p < shape.GetPolygonCount(); ++p) {
-        const Polygon polygon = shape.GetPolygon(p);
-        const Vector3 face = polygon.GetFaceNormal();
-        for (std::int32_t k = 0; k < polygon.GetCornerCount(); ++k) {
-            const Vector3 corner = shape.GetNormal(polygon.GetCornerNormalIndex(k));
-            EXPECT_GT(face.x * corner.x + face.y * corner.y + face.z * corner.z, 0.99f) << p;
+    // The quad lies in z = 0 and faces +z. Mirrored in x or y it still does, mirrored in z it
+    // faces -z. Two negative factors make a half turn, which must not reverse the corners.
+    struct ScaleCase {
+        const char* scale;
+        float x, y;    // the factors that move the quad's corners
+        float facingZ; // z of the direction the quad faces in the world
+    };
+    const ScaleCase cases[] = {{"[-1,1,1]", -1.0f, 1.0f, 1.0f},
+                               {"[1,-1,1]", 1.0f, -1.0f, 1.0f},
+                               {"[1,1,-1]", 1.0f, 1.0f, -1.0f},
+                               {"[-1,-1,1]", -1.0f, -1.0f, 1.0f},
+                               {"[-1,-1,-1]", -1.0f, -1.0f, -1.0f}};
+    const std::string translation = "\"translation\":[5,0,0]";
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        std::string json = quadGltfJson("quad.bin");
+        json.replace(json.find(translation), translation.size(),
+                     std::string("\"scale\":") + c.scale);
+        writeFile(dir.file("mirror.gltf"), json);
+        const LoadedScene loaded = loadMeshFile(dir.file("mirror.gltf"), *scene);
+        ASSERT_EQ(loaded.shapes.size(), 1u);
+        Shape& shape = *loaded.shapes[0];
+        ASSERT_EQ(shape.GetVertexCount(), 4);
+        // A mirror splits into a rotation (on the frame) and a scale (in the vertices) in more
+        // than one way; what must hold is where the corners end up in the world.
+        const Placement world = shape.GetFrame()->GetPlacement(nullptr);
+        const Vector3 expected[4] = {{0, 0, 0}, {c.x, 0, 0}, {c.x, c.y, 0}, {0, c.y, 0}};
+        for (std::int32_t v = 0; v < shape.GetVertexCount(); ++v) {
+            const Vector3 p = transformPoint(world, shape.GetVertex(v));
+            bool found = false;
+            for (const Vector3& e : expected) {
+                found = found || (std::abs(p.x - e.x) < 1e-6f && std::abs(p.y - e.y) < 1e-6f &&
+                                  std::abs(p.z - e.z) < 1e-6f);
+            }
+            EXPECT_TRUE(found) << v << ": " << p.x << " " << p.y << " " << p.z;
+        }
+        expectFacesFaceTheirNormals(shape);
+        // Corners and normals could agree and both be wrong, so the side itself counts too.
+        for (std::int32_t p = 0; p < shape.GetPolygonCount(); ++p) {
+            EXPECT_NEAR(worldFaceNormal(shape, p).z, c.facingZ, 1e-5f) << p;
         }
     }
 }
